The page loader tests say nothing about what the child hands back when a page's server cannot be reached. They only show that a loaded page writes no failure entry. A child that left the last good page in place, or returned its cached copy, would pass, and a site that is down would look unchanged. Please cover a server that goes away between two loads of the same page. Also pin down that a page still counts as loaded when scripts it links cannot be fetched, or when a script that never answers runs into the load limit.

The hand-off file has two shapes. A loaded page writes five entries: baseUrl, content, cookie, rss and title. A page whose own document could not be loaded also writes failure, which holds the reason, and its other entries are empty. handsBackThePage pins the first shape by reading the raw map and comparing its keys, and its comment says that five keys mean that no failure entry was written. That check only ever sees a page that loaded.

The second shape matters more than its size suggests, because kv_scanner reads this file after the child has ended and one page URL always maps to one file. If a failed load wrote nothing, the file of the previous load would still be there and would look like a fresh result. The scan would then take a dead site for one without news. A test has to catch exactly that confusion.

The scenario is therefore two loads of one page in one install. The first load reaches a FakeHttpServer and must give a normal page. Then the server object is destroyed, so nothing listens on its port any more, and the second load of the same URL is refused. I hold the server in a std::unique_ptr so that the test can end it at a chosen moment. The header for SqlConnection already brings in the memory header, so no new include is needed.

The first load is more than preparation, because it leaves two things behind that a wrong child could fall back on. One is the hand-off file with the title News and the story in its content. The other is the disk cache, provided that the response may be stored. FakeHttpServer normally answers with no-store, so I give the route a Last-Modified one day back, as everyLoadAsksTheServer does. A child that answered from its cache when the connection fails would then return News again and fail the test.

Take the second load with concrete values. The page row has the stored cookie a=1;b=2, and the server is gone. If the child left the old file alone, the read would succeed with the title News and an empty failure, and the check on failed() would stop the test. With the behaviour that the hand-off format describes, failed() is true, while content, baseUrl, cookie, title and rss are all empty. The raw keys are then baseUrl, content, cookie, failure, rss and title, in that order, because QMap sorts them.

I store a cookie on purpose. With an empty cookie column, an empty cookie entry would prove little, since a page without cookies gives the same value. With a=1;b=2 in the row, the check shows that a failed load does not send the stored cookies back as if the site had confirmed them.

I do not compare the text of the failure. The format only promises a reason, and its wording probably comes from the network library, which may change it between versions or translate it. Requiring a non-empty reason is as much as the contract gives. I also leave HTTP error statuses for the page itself out of this test, because the hand-off format does not say whether a 404 page counts as loaded, and a test should not settle that by guessing.

The opposite mistake deserves a test as well. The failure entry is about the page's own document, so a broken script on an otherwise good page must not set it. I serve a page with two scripts. One is missing.js on the same server, which has no route and is answered with 404. The other is gone.js on a server that is destroyed before the page is loaded, so its connection is refused. The two scripts fail in different ways, one with an answer and one without.

For that page the expected result is the ordinary one: failure is empty, the title is Whole, baseUrl is the page's URL, and the content holds the kv-fs= marks and the link text. I also check that the server saw a request for missing.js. Without that check the test would pass just as well if the child never fetched scripts, and it would then say nothing about failed ones.

The third case already has its scenario. resourceThatNeverEndsStillWritesTheFile cuts a load short through documentLoading=2000 and then reads the title Hanging from the file. The format counts such a page as loaded, but the test does not look at the failure entry. A single check before the title comparison is enough, and it prints the reason if one is present. A second scenario with its own waiting time would cost at least two more seconds and show nothing new.

Four places now need the same run: start the child for a page id with activeReply=200,pageRender=300, wait up to 30000 ms, and read the file. The load lambda in everyLoadAsksTheServer does this today for page 4. I move those steps into loadPage, which takes the page id and the URL, and let the lambda call it. The timings, the wait and the order of the steps stay as they are. A failed read now also reports the path and the error text.

One step of the lambda must not move along. It removes the old hand-off file before each run, which is right there because that test wants to exclude stale files. In the new test the stale file is the very thing under examination, so loadPage leaves it alone and its comment says so. The lambda keeps its own QFile::remove. If the removal were shared, the replacement check would quietly turn into a check that a file is created.

The raw map is also needed twice, so its reading becomes readRawMap, with the same Qt_4_8 stream version and the same checks on opening the file and on the stream status. I read the raw map in addition to the decoded hand-off because decoding could hide a missing or surplus key. In handsBackThePage the five keys are still compared exactly as before.

Both helpers use the QtTest macros, which return only from the function they stand in. Every caller in a test therefore has to look at QTest::currentTestFailed() afterwards, or it would go on with an empty hand-off and report misleading follow-up failures. The comment above the lambda explains this for QVERIFY inside the lambda, so I reword it, because the checks now sit in loadPage. The scenario list at the top of the file gains the two new subjects too.

@@ -5,8 +5,8 @@
  * child with timing overrides in KV_SCANNER_TIMINGS and waits for a normal exit with code 0 before
  * reading results. The hand-off file lies in a subfolder of the install's temp folder, under a
  * name derived from the page URL, which handoffPath rebuilds. Scenarios cover feeds, conditional
- * reloads, a resource that never answers, the close command through a shared mailbox, an
- * authenticated proxy and a missing page id.
+ * reloads, a resource that never answers, a server that is gone, scripts that cannot be loaded,
+ * the close command through a shared mailbox, an authenticated proxy and a missing page id.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +37,8 @@
     void handsBackThePage();
     void everyLoadAsksTheServer();
     void resourceThatNeverEndsStillWritesTheFile();
+    void unreachableServerReplacesTheLastPage();
+    void brokenScriptsDoNotFailThePage();
     void closeCommandEndsTheChild();
     void loadsThroughTheConfiguredProxy();
     void endsAtOnceWithoutPageId();
@@ -51,6 +53,8 @@
     static QString childOutput(const TempInstall &install);
     static QStringList logMessages(const TempInstall &install);
     static QString handoffPath(const QString &tempFolder, const QString &url);
+    static void loadPage(const TempInstall &install, int pageId, const QString &url, PageHandoff *handoff);
+    static void readRawMap(const QString &path, QVariantMap *map);
 };
 
 // Creates user 1 first when the install has no database yet. It then stores the page row and its
@@ -130,6 +134,31 @@
         QVERIFY2((child).exitStatus() == QProcess::NormalExit && (child).exitCode() == 0,                              \
             qPrintable(childOutput(install)));                                                                         \
     } while (false)
+
+// One whole run of the child for a page, and the hand-off file it leaves. A file of an earlier load
+// is not removed here: a test that must not read a stale one removes it first. The checks return
+// only from this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestPageLoader::loadPage(const TempInstall &install, int pageId, const QString &url, PageHandoff *handoff)
+{
+    QProcess child;
+    startChild(child, install, { QString::number(pageId) }, "activeReply=200,pageRender=300");
+    WAIT_FOR_CHILD(child, install, 30000);
+    const QString path = handoffPath(install.tempPath(), url);
+    QString error;
+    QVERIFY2(kv::PageHandoffFile::read(path, handoff, &error), qPrintable(path + QStringLiteral(": ") + error));
+}
+
+// The map as it lies in the file, so that a test sees the keys themselves and not only what
+// PageHandoffFile makes of them. Callers look at QTest::currentTestFailed() here too.
+void TestPageLoader::readRawMap(const QString &path, QVariantMap *map)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream >> *map;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+}
 
 void TestPageLoader::handsBackThePage()
 {
@@ -174,18 +203,16 @@
     WAIT_FOR_CHILD(child, install, 30000);
 
     // The raw map: exactly the five entries.
-    QFile file(handoffPath(install.tempPath(), url));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_4_8);
+    const QString handoffFile = handoffPath(install.tempPath(), url);
     QVariantMap map;
-    stream >> map;
-    QCOMPARE(stream.status(), QDataStream::Ok);
+    readRawMap(handoffFile, &map);
+    if (QTest::currentTestFailed())
+        return;
     // QMap returns its keys sorted, and five keys mean that a loaded page writes no failure entry.
     QCOMPARE(map.keys(), QStringList({ "baseUrl", "content", "cookie", "rss", "title" }));
 
     PageHandoff handoff;
-    QVERIFY(kv::PageHandoffFile::read(file.fileName(), &handoff));
+    QVERIFY(kv::PageHandoffFile::read(handoffFile, &handoff));
     QCOMPARE(handoff.baseUrl, url.toLocal8Bit());
     QCOMPARE(handoff.title, QStringLiteral("Новости сайта").toLocal8Bit());
     // kv-fs= and kv-cl= are not in the served HTML, so their presence shows that the child added
@@ -266,15 +293,12 @@
     QVERIFY(install.isValid());
     const QString url = server.url("/news.html").toString();
     addPage(install, 4, url, QByteArray());
-    // Removes the previous hand-off file first, so a stale file cannot satisfy the read. QVERIFY
-    // inside the lambda returns only from the lambda, which is why each call is followed by a
+    // Removes the previous hand-off file first, so a stale file cannot satisfy the read. A failed
+    // check in loadPage returns only from loadPage, which is why each call is followed by a
     // currentTestFailed check.
     auto load = [&](PageHandoff *handoff) {
         QFile::remove(handoffPath(install.tempPath(), url));
-        QProcess child;
-        startChild(child, install, { QStringLiteral("4") }, "activeReply=200,pageRender=300");
-        WAIT_FOR_CHILD(child, install, 30000);
-        QVERIFY(kv::PageHandoffFile::read(handoffPath(install.tempPath(), url), handoff));
+        loadPage(install, 4, url, handoff);
     };
 
     PageHandoff first;
@@ -338,11 +362,92 @@
 
     PageHandoff handoff;
     QVERIFY(kv::PageHandoffFile::read(handoffPath(install.tempPath(), url), &handoff));
+    // A load cut short by the child's own limit still counts as loaded.
+    QVERIFY2(!handoff.failed(), handoff.failure.constData());
     QCOMPARE(handoff.title, QByteArray("Hanging"));
     QVERIFY(handoff.content.contains("kv-fs="));
     QVERIFY(handoff.rss.isEmpty());
     // No cookie was stored and the site sets none, so the cookie entry is empty.
     QCOMPARE(handoff.cookie, QByteArray());
+}
+
+// A site that is down must not look like a site without news: the failed load replaces the file of
+// the load before it, and the cached copy of the page does not stand in for the document.
+void TestPageLoader::unreachableServerReplacesTheLastPage()
+{
+    auto server = std::make_unique<FakeHttpServer>();
+    QVERIFY(server->isListening());
+    // With a Last-Modified and no Cache-Control the first load may leave the page in the cache.
+    server->setRoute("/news.html",
+        HttpResponse::html("<html><head><title>News</title></head>"
+                           "<body><a href='/first-story'>first-story</a></body></html>")
+            .modifiedAt(QDateTime::currentDateTimeUtc().addDays(-1)));
+
+    TempInstall install;
+    QVERIFY(install.isValid());
+    const QString url = server->url("/news.html").toString();
+    // The stored cookie makes the empty cookie entry of the failed load mean something.
+    addPage(install, 6, url, "a=1;b=2");
+
+    PageHandoff reached;
+    loadPage(install, 6, url, &reached);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!reached.failed(), reached.failure.constData());
+    QCOMPARE(reached.title, QByteArray("News"));
+    QVERIFY2(reached.content.contains("first-story"), reached.content.constData());
+
+    // From here on nothing listens on the page's port. The first load's file stays in place.
+    server.reset();
+    PageHandoff unreachable;
+    loadPage(install, 6, url, &unreachable);
+    if (QTest::currentTestFailed())
+        return;
+    // There is a reason, whatever its wording, and nothing of the earlier page.
+    QVERIFY(unreachable.failed());
+    QCOMPARE(unreachable.content, QByteArray());
+    QCOMPARE(unreachable.baseUrl, QByteArray());
+    QCOMPARE(unreachable.cookie, QByteArray());
+    QCOMPARE(unreachable.title, QByteArray());
+    QVERIFY(unreachable.rss.isEmpty());
+
+    // The five entries of every page, and the failure beside them.
+    QVariantMap map;
+    readRawMap(handoffPath(install.tempPath(), url), &map);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(map.keys(), QStringList({ "baseUrl", "content", "cookie", "failure", "rss", "title" }));
+}
+
+// Only the page's own document decides whether the page failed, not what it links.
+void TestPageLoader::brokenScriptsDoNotFailThePage()
+{
+    FakeHttpServer server;
+    QVERIFY(server.isListening());
+    // This second server is gone again at the end of the statement, so its port refuses connections.
+    const QByteArray goneScript = FakeHttpServer().url("/gone.js").toEncoded();
+    // /missing.js has no route and is answered with 404.
+    server.setRoute("/whole.html",
+        HttpResponse::html("<html><head><title>Whole</title></head><body><a href='/a'>whole-story</a>"
+                           "<script src='/missing.js'></script><script src='"
+            + goneScript + "'></script></body></html>"));
+
+    TempInstall install;
+    QVERIFY(install.isValid());
+    const QString url = server.url("/whole.html").toString();
+    addPage(install, 8, url, QByteArray());
+
+    PageHandoff handoff;
+    loadPage(install, 8, url, &handoff);
+    if (QTest::currentTestFailed())
+        return;
+    // The child did ask for the script, so the page was loaded in spite of it.
+    QVERIFY(!server.requestsFor("/missing.js").isEmpty());
+    QVERIFY2(!handoff.failed(), handoff.failure.constData());
+    QCOMPARE(handoff.title, QByteArray("Whole"));
+    QCOMPARE(handoff.baseUrl, url.toLocal8Bit());
+    QVERIFY2(handoff.content.contains("kv-fs=") && handoff.content.contains("whole-story"),
+        handoff.content.constData());
 }
 
 void TestPageLoader::closeCommandEndsTheChild()
